Tokenizing spends more work per byte than plain XML needs. Each character of a name is decoded as UTF-8 and classified by code point ranges, even though most names are ASCII. The character check on raw content takes printable ASCII one byte at a time and sends each tab, LF and CR through the strict decoder, so indented documents and long text runs pay for it throughout. Please make both scans cheaper for ASCII input. Accepted input, tokens, error messages and error offsets must stay as they are, including for non-ASCII names and text.

Two loops do the work per byte here: the one in `name()` and the one in `check_chars()`. `name()` calls `decode_strict` for each character, including the one that ends the name, and then runs `is_name_start` or `is_name_char` on the code point. `check_chars()` already has a shortcut for bytes from 0x20 up to but not including 0x80. It advances one byte per iteration, though, and everything outside that range goes to `decode_strict`, tab, LF and CR included.

The decoder is the wrong tool for most of these bytes. An ASCII byte is its own code point with length 1, so decoding it yields nothing new. `decode_strict` is declared in the types library's header without a body, so each use is probably a real function call as well. Classification adds to this: `is_name_char` asks `is_name_start` first, so a digit or a "-" is tested against that function's ranges before its own comparison is reached.

For names I want a table lookup on ASCII bytes. Writing the allowed ASCII characters out by hand would create a second definition of a name that could drift from the first. Instead I make `is_name_start` and `is_name_char` constexpr and fill two 128-entry arrays from them at compile time. The rule then still lives in those two functions, and the table costs nothing at start-up. Bytes from 0x80 on keep the present path through `decode_strict` and the range functions.

Take the attribute name "item-id" followed by "=". Today that is eight `decode_strict` calls: seven for the name and one for the "=" that stops it. With the table there are none. The "i" is looked up in `start`, the next six bytes in `part`, and "=" is in neither array, so the loop breaks at the same position. An empty name still leaves `i == start` and reaches the same "a name" error, and a digit in first place is still refused because only `start` is consulted there.

For content I want to test eight bytes at once when at least eight remain. The word is loaded with `std::memcpy`, which avoids alignment and aliasing trouble. I subtract 0x20 from every byte, OR the result with the original word and look at the high bits. If a byte is 0x80 or more, its own high bit shows. Otherwise the lowest byte below 0x20 receives no borrow from the bytes beneath it, so it wraps and sets its high bit. If all eight bytes lie between 0x20 and 0x7f, there is no borrow and no high bit. The answer does not depend on byte order.

When a word fails, a byte loop walks to the exact byte that is not printable ASCII. If that byte is white space, it is stepped over and the word test resumes; otherwise it goes to `decode_strict` as now. I keep the white space step separate from the byte loop on purpose. If the byte loop swallowed line breaks too, it would carry on bytewise through the whole next line and the word test would hardly be used in indented documents. `is_space` accepts space, tab, LF and CR, and `is_xml_char` allows all four, so nothing new gets through.

Consider the 16-byte text made of LF, four spaces, "first line" and a final LF. At present the two line breaks each cost a `decode_strict` call and the other 14 bytes are stepped singly. With the new loop the first word fails on the LF, which is skipped. The eight bytes after it then pass as one word, six more are stepped singly, and the last LF is skipped. The decoder is not called at all.

Error placement matters because the offset passed to `error` is `offset + i`. For "abcdefgh" followed by the byte 0x01, the first word passes and `i` becomes 8. One byte remains, it is neither printable nor white space, and it is decoded, which gives "invalid character U+0001" at `offset + 8`, exactly as today. A bad byte inside a word is found by the byte loop before anything after it is looked at, so the first fault in the text is still the one reported. 0x7f stays accepted, as the present range check accepts it.

I considered widening the single-byte test to cover white space and leaving the rest alone. That removes the needless decoder calls but still takes long text one byte at a time. Vector intrinsics would go further, but they tie the code to a platform, and the portable word test already covers the common case. Text made mostly of multi-byte characters gains nothing and pays one extra word test per character while at least eight bytes remain, which I accept as small next to the decoding itself.

Tests should pin down equivalence rather than speed. Useful cases put a control character, a stray 0x80 byte and a tab at each position of a text slightly longer than eight bytes, and check both the result and the error offset. For names, I would cover every ASCII byte in first and in later position, plus a name that mixes ASCII with a non-ASCII letter, so that both branches of the loop run within one name.

@@ -9,7 +9,9 @@
 #include "qel_wrenfold_xml/tokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "qel_wrenfold_types/utf8.h"
 
@@ -25,7 +27,7 @@
 }
 
 // §2.3 NameStartChar and NameChar.
-bool is_name_start(char32_t c) noexcept {
+constexpr bool is_name_start(char32_t c) noexcept {
     // The colon counts as a name start, so a whole "p:local" is read as one name and split
     // afterwards by qualified_name.
     return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xc0 && c <= 0xd6) ||
@@ -37,12 +39,44 @@
 
 // Digits, "-", "." and combining marks may follow the first character but not begin a name, so
 // "a1" passes while "1a" fails.
-bool is_name_char(char32_t c) noexcept {
+constexpr bool is_name_char(char32_t c) noexcept {
     return is_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xb7 ||
            (c >= 0x300 && c <= 0x36f) || (c >= 0x203f && c <= 0x2040);
 }
 
+// is_name_start and is_name_char for the ASCII range, computed at compile time, so that name()
+// looks an ASCII byte up instead of decoding it and comparing it with the ranges.
+struct AsciiNameTable {
+    bool start[0x80] = {};
+    bool part[0x80] = {};
+
+    constexpr AsciiNameTable() noexcept {
+        for (unsigned c = 0; c < 0x80; ++c) {
+            start[c] = is_name_start(static_cast<char32_t>(c));
+            part[c] = is_name_char(static_cast<char32_t>(c));
+        }
+    }
+};
+constexpr AsciiNameTable kAsciiNames{};
+
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes 0x20 to 0x7f, which are XML characters without any decoding.
+bool is_plain(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80;
+}
+
+// is_plain for the eight bytes at `p` at once, whatever the byte order.
+bool is_plain_word(const char* p) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    constexpr std::uint64_t lowest = 0x2020202020202020u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // A byte from 0x80 on has its high bit set already; the first byte below 0x20 wraps around in
+    // the subtraction and gets it set there.
+    return (((word - lowest) | word) & high_bits) == 0;
+}
 
 std::string_view kind_name(Token::Kind kind) noexcept {
     switch (kind) {
@@ -130,14 +164,19 @@
 tl::expected<void, TokenizerError> Tokenizer::check_chars(std::string_view text, std::size_t offset) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Printable ASCII needs no decoding; every other byte, tab, LF and CR included, is decoded
-        // strictly and checked as a whole code point. `offset` places `text` in the input, so
-        // error offsets are absolute.
-        if (b >= 0x20 && b < 0x80) {
+        // Printable ASCII needs no decoding and is passed eight bytes at a time, then singly up to
+        // the first other byte.
+        while (text.size() - i >= 8 && is_plain_word(text.data() + i)) i += 8;
+        while (i < text.size() && is_plain(text[i])) ++i;
+        if (i == text.size()) break;
+        // Tab, LF and CR are allowed as they stand; going round again returns to whole words for
+        // the rest of the line.
+        if (is_space(text[i])) {
             ++i;
             continue;
         }
+        // Anything else is decoded strictly and checked as a whole code point. `offset` places
+        // `text` in the input, so error offsets are absolute.
         const auto [cp, len] = qel_wrenfold_types::utf8::decode_strict(text, i);
         if (len == 0) return tl::unexpected(error("invalid UTF-8", offset + i));
         if (!is_xml_char(cp)) {
@@ -323,6 +362,12 @@
     const std::size_t start = m_pos;
     std::size_t i = m_pos;
     while (i < m_text.size()) {
+        const auto b = static_cast<unsigned char>(m_text[i]);
+        if (b < 0x80) {
+            if (i == start ? !kAsciiNames.start[b] : !kAsciiNames.part[b]) break;
+            ++i;
+            continue;
+        }
         const auto [cp, len] = qel_wrenfold_types::utf8::decode_strict(m_text, i);
         if (len == 0) break;
         if (i == start ? !is_name_start(cp) : !is_name_char(cp)) break;
